In the display tests, starting a new debug log leaves the old file in place, so a step that logs nothing is checked against stale lines. A new log should read as empty until something is written, and the release check should fail cleanly on an empty log.

`newLog()` only calls `setDebugLogPath`, and as its comment says, the file starts anew with the next line written. Until that line arrives, the file of the previous log is still on disk and `log()` reads it. A test that calls `newLog()`, runs a step and then reads the log therefore judges old lines if the step writes nothing. For example, after `DebugLog("before")` and `newLog()`, `log()` still returns `{"before"}`, whereas it should return an empty list. The test of the display that never started works around this by deleting `dddd.debug` itself just before it calls `newLog()`.

I want the deletion inside `newLog()`, ahead of `setDebugLogPath`. `DisplayTest::startNewLog` in the shared fixture already works in that order, so the two helpers then mean the same thing. Deleting the file at each place that needs it would leave the trap for the next test. `std::filesystem::remove` does not treat a missing file as an error, so the first call in a fresh scratch folder is safe. The separate deletion in the never-started test becomes redundant and can go, and its check that the file does not exist then relies on the helper.

An empty log has a consequence in the main window's run. That test takes `log().front()` and `log().back()` straight after `dddd.reset()`. If the release stopped logging, both calls would be made on an empty vector, which is undefined behaviour rather than a test failure. Reading the log once into `released` and asserting that it is not empty gives an ordinary failure instead. The comparison with `releaseLines` stays as strict as it is.

A small case should pin the helper down: write "before", confirm that it is counted once, start a new log and expect no messages, then write "after" and expect exactly that one message. `DebugLog` comes from the display's own header, and the fixture already switches on `ddoDebugMessage`, which should be all that these lines need to reach the file.

@@ -45,8 +45,12 @@
         newLog();
         return made;
     }
-    // A new log: the next line written starts the file anew as number 1.
-    void newLog() const { setDebugLogPath((scratch / "dddd.debug").string()); }
+    // A new log: the old file goes, and the next line written is number 1 of a new one.
+    void newLog() const
+    {
+        std::filesystem::remove(scratch / "dddd.debug");
+        setDebugLogPath((scratch / "dddd.debug").string());
+    }
     Strings log() const { return debugLogMessages(scratch / "dddd.debug"); }
     size_t count(const std::string& message) const { return static_cast<size_t>(std::ranges::count(log(), message)); }
 
@@ -90,9 +94,21 @@
     newLog();
     dddd.reset();
     EXPECT_TRUE(Screen::screenSaverActive());
-    EXPECT_EQ((Strings{log().front(), log().back()}), releaseLines);
+    const Strings released = log();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ((Strings{released.front(), released.back()}), releaseLines);
     window.deliver(WM_MOVE);
     EXPECT_EQ(window.ownMessages.size(), 3u);  // the window has its own procedure back
+}
+
+TEST_F(DeviceTest, ANewLogHoldsNothingOfTheLogBefore)
+{
+    DebugLog("before");
+    ASSERT_EQ(count("before"), 1u);
+    newLog();
+    EXPECT_EQ(log(), Strings{});
+    DebugLog("after");
+    EXPECT_EQ(log(), Strings{"after"});
 }
 
 TEST_F(DeviceTest, ADisplayThatNeverStartedReleasesWhatItMadeWithoutAWord)
@@ -106,7 +122,6 @@
     ASSERT_TRUE(directDraw && clipper && primary && back);
     for (auto addRef : {directDraw->AddRef(), clipper->AddRef(), primary->AddRef(), back->AddRef()})
         EXPECT_GT(addRef, 1u);
-    std::filesystem::remove(scratch / "dddd.debug");
     newLog();
     dddd.reset();
     EXPECT_FALSE(std::filesystem::exists(scratch / "dddd.debug"));
